Tests that install a debugger sink or a message box hook have to put the default back by hand. If a test leaves early, its lambda stays installed for the rest of the process and may refer to locals that no longer exist. The default should come back however the installing test ends.

Two expectations are missing as well. The throwing sink test passes even if the sink is never called, and it does not show that a sink installed afterwards still works. No test checks that messages go to standard error again after a hook is removed.

The debugger sink and the message box hook are process-wide: once set, they stay until something else is set. The comment at the top of the file states the resulting rule, that a test which installs one puts an empty function back before it ends. The tests follow that rule with explicit calls such as setDebuggerOutputSink({}) and setMessageBoxHook({}). That works only while control actually reaches those calls, and nothing enforces it.

The consequence of missing one is worse than an ordinary leak. The recorder in the first debugger test captures lines and m by reference, and the hook test captures seen the same way. If a test returned before its reset line, the installed function would hold references to destroyed objects. The next write to the debugger or the next message box would then touch dead stack memory, in a different test from the one at fault.

I do not claim that a passing run leaks today, because in these tests the reset is reached when everything goes well. The weak point is that the reset is one more statement on the path. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it, so an ASSERT_EQ placed between installation and reset would be enough to break the rule. Someone adding such an assertion has no reason to look for that trap.

Scope-based cleanup fits this exactly. I add two small guard classes, ScopedDebuggerOutputSink and ScopedMessageBoxHook. Each constructor passes its function to the corresponding setter, and each destructor passes an empty function. Destructors run on a normal end, on an early return and during unwinding, so the rule no longer depends on where a statement stands. Copying is deleted, because a copy would reset the global state a second time at an unrelated moment.

A GoogleTest fixture with a TearDown is the obvious alternative, but it suits these tests less well. The first debugger test must remove its sink in the middle of the body, so that it can write "after removal\n" and show that the line is not recorded. A fixture cleans up only after the body, when the test's locals are already gone. A guard in an inner block gives the removal point that this test needs, and a guard at function level covers the rest.

I also consider a single template parameterised on the setter. It would save a few lines, but the two function types differ and every use would have to name the setter. Two plain classes read more easily at the point of use. Neither class tries to restore a previously installed function: the setters return nothing, and the headers say that an empty function restores the default. The comment above the guards says this, so nobody nests them and expects the outer one to come back.

Declaration order matters with guards. Locals are destroyed in reverse order, so a guard has to be declared after everything its lambda captures. In the first debugger test the vector and the mutex stand outside the inner block, so they outlive the recorder. In the hook test seen is declared before the guard. I put this requirement in the comment as well, since the compiler does not check it.

The test with concurrent writers needs more care. Its last sink refers to counting, m, lastSinkLines and arrived, so the guard takes the place of that final installation, where those names already exist. The explicit reset after the join goes away, and the guard does the same work at the end of the test. The writers are still joined first, so no thread can be inside the sink when the guard and then the captured objects are destroyed. The 200 swaps in the loop stay direct calls, because each one is meant to replace the one before it.

The throwing sink test has a separate gap. Its sink throws std::runtime_error, and the test expects only that writeToDebugger("x") does not throw. Suppose writeToDebugger dropped its text without calling the sink. Under the present lines the test would still pass, because no exception would ever be raised. With a counter in the sink, that same case leaves calls at 0 where 1 is expected, so the test fails as it should.

The same test can also show that one failure does no lasting harm. After the throwing sink's block ends, I install a recorder and write "y", and I expect lines to hold exactly that one string. This would catch an implementation that leaves its state unusable after a sink throws. It stays within what the header promises, since the text goes to the current sink in one call. The test names std::runtime_error, so I also include <stdexcept> directly, and <utility> for the std::move in the guards.

On the message box side, the hook test expects standard error to stay empty while the hook is installed, and then resets the hook. Nothing observes what that reset does to the next message. A reset that left messages going nowhere would pass unnoticed. So I add a test that calls showMessageBox("body", "title") once inside a guard's block and once after it, capturing standard error around the second call.

For that second call the expected output is "title: body\n", which is the caption, a colon, a space, the text and a line end. This should match the form that the default handler's own test expects, and I still have to check it against that test. The call counter must read 1 afterwards, because only the first message belongs to the hook. If the reset did not work, the capture would be empty and the counter would read 2, so both expectations would fail and point to the same cause.

The existing checks all keep their values: the first test still compares lines with "one\n", the writers test still compares delivered with written, and the hook test still expects "title|body". What changes is when the default returns, and that now follows from scope. The comment at the top has to change with it, because tests no longer put the empty function back themselves. I word it so that it also covers a test that swaps sinks directly before handing the last one to a guard.

@@ -2,8 +2,8 @@
  * Exercises the process-level services of kv::platform through their public functions: debugger
  * output, message boxes, the executable's path and the monotonic clock. The debugger sink and the
  * message box hook stay installed after the call that sets them, so they are state shared by the
- * tests in one process. A test that installs one puts an empty function back before it ends, since
- * an installed lambda may refer to locals of that test.
+ * tests in one process. A test that installs one lets a guard declared below put an empty function
+ * back at the end of a scope, since an installed lambda may refer to locals of that test.
  */
 #include "platform/debugger_output.h"
 #include "platform/executable_path.h"
@@ -16,25 +16,49 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::platform {
 namespace {
 
+// The guards install a function for the length of a scope and restore the default, not an earlier
+// function, when the scope is left by any route. Declare a guard after everything its function
+// refers to, so that the function is removed first.
+class ScopedDebuggerOutputSink {
+public:
+    explicit ScopedDebuggerOutputSink(DebuggerOutputSink sink) {
+        setDebuggerOutputSink(std::move(sink));
+    }
+    ~ScopedDebuggerOutputSink() { setDebuggerOutputSink({}); }
+    ScopedDebuggerOutputSink(const ScopedDebuggerOutputSink&) = delete;
+    ScopedDebuggerOutputSink& operator=(const ScopedDebuggerOutputSink&) = delete;
+};
+
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(MessageBoxHook hook) { setMessageBoxHook(std::move(hook)); }
+    ~ScopedMessageBoxHook() { setMessageBoxHook({}); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
 TEST(DebuggerOutput, DroppedByDefaultAndDeliveredToAnInstalledSink) {
     writeToDebugger("nobody listens\n");
     std::vector<std::string> lines;
     std::mutex m;
-    setDebuggerOutputSink([&](const char* text) {
-        std::lock_guard<std::mutex> lock(m);
-        lines.emplace_back(text);
-    });
-    writeToDebugger("one\n");
-    // Null is accepted and delivers nothing: the list compared below holds only "one\n".
-    writeToDebugger(nullptr);
-    setDebuggerOutputSink({});
+    {
+        const ScopedDebuggerOutputSink recorder([&](const char* text) {
+            std::lock_guard<std::mutex> lock(m);
+            lines.emplace_back(text);
+        });
+        writeToDebugger("one\n");
+        // Null is accepted and delivers nothing: the list compared below holds only "one\n".
+        writeToDebugger(nullptr);
+    }
     writeToDebugger("after removal\n");
     EXPECT_EQ(lines, std::vector<std::string>{"one\n"});
 }
@@ -64,7 +88,7 @@
     std::mutex m;
     std::condition_variable arrived;
     long lastSinkLines = 0;
-    setDebuggerOutputSink([&](const char* text) {
+    const ScopedDebuggerOutputSink lastSink([&](const char* text) {
         counting(text);
         std::lock_guard<std::mutex> lock(m);
         ++lastSinkLines;
@@ -80,16 +104,27 @@
     // returns, so during the run delivered may briefly be ahead of it.
     stop = true;
     for (auto& w : writers) w.join();
-    setDebuggerOutputSink({});
     EXPECT_FALSE(damaged);
     EXPECT_GT(delivered.load(), 0);
     EXPECT_LE(delivered.load(), written.load()) << "a line was delivered twice";
 }
 
 TEST(DebuggerOutput, ThrowingSinkDoesNotReachTheCaller) {
-    setDebuggerOutputSink([](const char*) { throw std::runtime_error("boom"); });
-    EXPECT_NO_THROW(writeToDebugger("x"));
-    setDebuggerOutputSink({});
+    int calls = 0;
+    {
+        const ScopedDebuggerOutputSink thrower([&](const char*) {
+            ++calls;
+            throw std::runtime_error("boom");
+        });
+        EXPECT_NO_THROW(writeToDebugger("x"));
+    }
+    // Without the count the test would also pass if the sink were never called.
+    EXPECT_EQ(calls, 1);
+    // The failure does no lasting harm: a sink installed afterwards receives its text.
+    std::vector<std::string> lines;
+    const ScopedDebuggerOutputSink recorder([&](const char* text) { lines.emplace_back(text); });
+    writeToDebugger("y");
+    EXPECT_EQ(lines, std::vector<std::string>{"y"});
 }
 
 TEST(MessageBox, DefaultIsOneLineOnStandardError) {
@@ -101,13 +136,26 @@
 
 TEST(MessageBox, HookReceivesTextAndCaption) {
     std::string seen;
-    setMessageBoxHook(
+    const ScopedMessageBoxHook recorder(
         [&](const std::string& text, const std::string& caption) { seen = caption + "|" + text; });
     ::testing::internal::CaptureStderr();
     showMessageBox("body", "title");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    setMessageBoxHook({});
     EXPECT_EQ(seen, "title|body");
+}
+
+TEST(MessageBox, RemovedHookGivesWayToStandardError) {
+    int calls = 0;
+    {
+        const ScopedMessageBoxHook counter(
+            [&](const std::string&, const std::string&) { ++calls; });
+        showMessageBox("body", "title");
+    }
+    ::testing::internal::CaptureStderr();
+    showMessageBox("body", "title");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "title: body\n");
+    // Only the message shown inside the block belongs to the hook.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
